A manuscript grid page drawn straight into a larger picture paints past its own right and bottom edges, and it leaves the painter shifted for whatever is drawn next. Keep the grid page within its stated size and hand the painter back as it was, so neighbouring content stays intact.

A Drawing states a size and a paint function that starts at the painter's origin, and it is meant to go into a larger picture as well as into one of its own. The grid's paint function does not honour that size. It translates by kGridOffset in both directions and then passes the full kGridPageWidth by kGridPageHeight to PaintManuscriptGrid, which treats that size as a white area to fill with visible rows. The area therefore ends kGridOffset beyond the page on the right and at the bottom. The translation is also never undone.

On a picture of exactly the page's size the overrun is cut off by the picture's edge, so it goes unnoticed. In a larger picture nothing in this function cuts it. With an offset of 10 and a page of 650 × 880, the white area covers x from 10 to 660 and y from 10 to 890. Take page 1 of a 45-row answer: rows are 29 high, so the row with index 30, which belongs to page 2, starts at y = 30 × 29 + 10 = 880. It is still partly visible inside the 880-high area, so it is probably drawn just below the page. Once the painter is clipped to the page, nothing lands at x ≥ 650 or y ≥ 880. A drawing placed next at the same origin also starts at (0, 0) instead of (10, 10).

I could instead pass PaintManuscriptGrid a size smaller by the offset. That would settle the bottom edge, because 870 is exactly 30 rows. However, the 22 columns are 649 wide and would still reach x = 659 after the translation, so text in the hanging column could cross the right edge. A clip covers both sides. I set it before the translation, so that it is in page coordinates, and I use Qt::IntersectClip so that a narrower clip set by the caller still holds. Wrapping the painting in save and restore undoes the clip and the translation together.

The declared size and the arguments that choose the rows stay as they are. At ratio 1 the clip matches the bounds of a page-sized picture, so that picture should keep its pixels; fractional ratios still have to be checked for rounding at the edge. A test should paint a page of more than 30 rows into a larger coloured picture, check that the colour survives right of x = 649 and below y = 879, and check that the painter's transform is unchanged afterwards.

@@ -168,7 +168,14 @@
     const int rowCount = qMax(1, int(rows.size()));
     const int topRow = m_gridTopRow;
     const QFont font = m_font;
-    return {QSize(kGridPageWidth, kGridPageHeight), [rows, rowCount, topRow, font](QPainter &painter) {
+    const QSize pageSize(kGridPageWidth, kGridPageHeight);
+    return {pageSize, [rows, rowCount, topRow, font, pageSize](QPainter &painter) {
+                // Moved by the offset, the grid's white area and the next page's first row reach
+                // past the page on the right and below. A picture of the page's own size cuts them
+                // off; in a larger picture the clip does. It is set before the move, in page
+                // coordinates, and keeps within a clip the caller has set.
+                painter.save();
+                painter.setClipRect(QRect(QPoint(0, 0), pageSize), Qt::IntersectClip);
                 painter.translate(kGridOffset, kGridOffset);
                 const auto cellText = [&rows](int column, int row) -> QString {
                     // A row outside the stored rows, or a column past a row's stored cells, paints
@@ -178,8 +185,9 @@
                     const QStringList &cells = rows.at(row);
                     return column - 1 < cells.size() ? cells.at(column - 1) : QString();
                 };
-                PaintManuscriptGrid(painter, font, cellText, rowCount, topRow,
-                                    QSize(kGridPageWidth, kGridPageHeight));
+                PaintManuscriptGrid(painter, font, cellText, rowCount, topRow, pageSize);
+                // The next drawing on this painter starts without the clip and the offset.
+                painter.restore();
             }};
 }
 
